Clicking a pin on the chart should follow the marks as they are drawn now. Today a mark close to saturation or to the edge of the plot ignores clicks on its outer half. On a zoomed chart, a click near the edge can remove a pin that is outside the plot and has no mark. After the picture is resized or one of its switches changes, a click at the old spot still removes the last pin, and that pin can also go when another pin's mark is nearer to the click. Users lose pins they did not touch, or cannot remove the one they point at.

The rule behind this feature is simple: a click on a mark lets that pin go, and a click on free air pins a reading. Three functions share the work. `click` decides whether the clicked point counts at all, `letGoLast` handles a second click at the spot where the last pin was made, and `pin` either removes nearby pins or adds a new one. Each of them departs from the rule in some situation, because none of them asks which mark is really drawn under the pointer.

The first problem is the order of the tests in `click`. It returns when `plane.plot` does not contain the point, and it calls `pin` only if `IsAir` accepts the place under the pointer. Both tests are right for adding a pin. They are wrong for removing one, because the removal happens inside `pin` and is never reached when either test fails. A mark can be hit from up to `MarkReach`, which is 8 pixels, so part of that reach can lie above saturation or outside the plot.

Take a pin drawn at (400, 150), just below the saturation curve, and a click at (400, 146). The distance is 4 pixels, well within reach. If the place under the pointer is above saturation, `IsAir` refuses it and nothing happens. The same occurs at an edge: with the plot starting at x = 60, a pin drawn at (62, 200) and a click at (57, 200) are 5 pixels apart, yet the plot test returns first. With the new order both clicks let the pin go.

The second problem is in `pin`. Its removal test measures the distance to `painted->plane.at(other)` for all pins, and `Plane::at` gives a point for a place outside the plot too. The layout keeps marks only for the states and pins in the plot, so on a zoomed chart such a pin has no mark. Suppose a pin falls at (55, 200) beyond the same left edge at x = 60, and the user clicks at (61, 200) on air. The distance is 6, so today the invisible pin disappears and the reading the user asked for is not pinned. The new test asks `Plane::holds` first, so that pin stays and the new one is added.

The third problem is how long `lastPinned` is trusted. It stores the pixel of the click together with the place, and `letGoLast` compares a later click with that pixel alone. This is deliberate, because adding a pin can make the table of pins take space and move the mark away from the pointer. The reasoning holds only while the rest of the picture stays put. After a resize or a change to Mollier's form, the old pixel says nothing about that pin any more.

For example, a click at (300, 200) pins a reading, and the window then grows so that the mark moves to about (450, 200). A click at (303, 204) is 5 pixels from the remembered point, so the present code removes the pin although its mark is about 147 pixels away. With the new lines, `layOut` forgets the click when the size differs, and the click at (303, 204) pins a reading if there is air and no mark there.

The place to forget the click is `layOut`, before `painted.emplace` replaces the previous layout. At that moment the old `Layout` still holds the size and the view it was built from, so both can be compared with what is about to be drawn, and no new member is needed. I compare `size` and `view.switches` and deliberately leave out the pins, because a change of the pins is exactly the case for which the click is remembered. Comparing the plot rectangle instead would be shorter, but the table changes that rectangle, so the second click would stop working.

I compare all the switches and not just `mollier`. A switch such as `enthalpy` can add a scale, which takes space around the plot and so moves the marks too. A few switches probably leave the plot where it is, and for those the click is forgotten without strict need. The cost is small: the pin can still be removed by clicking its mark. I do not compare the font, since the font in `Layout` is probably derived from the widget's font and a direct comparison could fail for an unchanged picture.

The fourth problem is precedence. `letGoLast` runs before the other tests in `click`, so the remembered point wins even when another pin's mark has moved next to it. Say the last pin was clicked at (300, 400), and after the table grows another pin is drawn at (300, 394). A click at (300, 394) lands exactly on that other mark, but it is only 6 pixels from the remembered point, so the present code removes the wrong pin. I want the nearer of the two to win.

The comparison has to be strict. A second click on exactly the same pixel has distance 0 from the remembered point, and no mark can be nearer than that, so the repeated click keeps its meaning in an unchanged picture. When another mark does win, `letGoLast` returns false and `click` carries on. That mark is then nearer than a distance of at most 8 pixels, so the removal by marks that follows is certain to find it.

Since the question "how far is this pin's mark" now arises in several places, I put it in one file-local function that returns an empty optional when the pin has no mark. The removal by reach and the comparison with another mark build on it. They can be free functions in an unnamed namespace, because they need only a `Plane`, a point, the pins and, for the comparison, the last pin's place and a distance. That leaves the class declaration alone, which matters because `ZoomPicture` derives from `ChartPicture`.

`pin` needs one extra precaution. Asking `holds` could leave out a pin whose place sits on the very edge of the plot, if rounding puts it slightly outside, or one at a cross hair that is outside the plot. Pinning the same place again would then add a duplicate where it removes the pin today. So `pin` also erases an equal `Place` whether or not it has a mark, and adds the place only if neither removal found anything. Enter goes through `pin` as well, so it follows the same rule around the cross hair.

The double click needs no change of its own. `click` still saves `pinsBeforeClick` first, and the new early removal works on a copy of it, so a double click can restore a pin that its first click took from the outer half of a mark. The click is still remembered only when a pin was added, because the removal returns before that point and the size test stays in place for the other path.

Tests should pin down each case with real distances. One should click the side of a mark above saturation and one just outside the plot, and expect the pin to go. A zoomed chart with a pin just beyond the edge should gain a pin and lose none. A click repeated at the same pixel without any other change should still remove the last pin even when the table has moved its mark, while the same click after a resize or a toggled switch should not. Last, a click directly on another pin's mark near the remembered point should remove that other pin only, with the last pin's own mark kept out of reach.

@@ -4,7 +4,9 @@
  * Choices. The cross hair and the zoom belong to this picture, and are kept only while the
  * Conditions they were set under, the units and the pressure, still hold. A paint starts listening
  * to Choices, so any change there calls changed(). zoomTo records a point to keep at rest, and the
- * next layOut shifts the zoom so that point stays where it was.
+ * next layOut shifts the zoom so that point stays where it was. A click lets go the pins whose marks
+ * are drawn under it, and pins a reading only where there is no mark. The point of the last pinning
+ * click counts like a mark until the size or the switches of the picture change.
  */
 #include "chart/ChartPicture.h"
 
@@ -21,6 +23,48 @@
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+/// The distance in pixels from a point of the picture to the mark of a pin. Nothing if the pin is outside the
+/// plot, because it has no mark then.
+std::optional<double> DistanceToMark(const Plane& plane, const Place& pinned, const QPointF& point)
+{
+    if (!plane.holds(pinned))
+        return std::nullopt;
+    return QLineF(plane.at(pinned), point).length();
+}
+
+/// Takes out every pin whose mark is within MarkReach of the point. Returns false if there is none.
+bool LetGoMarksAt(const Plane& plane, const QPointF& point, std::vector<Place>& pins)
+{
+    const auto letGo = std::erase_if(pins, [&](const Place& pinned) {
+        const std::optional<double> distance = DistanceToMark(plane, pinned, point);
+        return distance && *distance <= MarkReach;
+    });
+    return letGo > 0;
+}
+
+/// True if the mark of a pin other than `last` is nearer to the point than this distance in pixels.
+bool IsOtherMarkNearer(const Plane& plane, const QPointF& point, const std::vector<Place>& pins,
+                       const Place& last, double than)
+{
+    return std::ranges::any_of(pins, [&](const Place& pinned) {
+        if (pinned == last)
+            return false;
+        const std::optional<double> distance = DistanceToMark(plane, pinned, point);
+        return distance && *distance < than;
+    });
+}
+
+/// True if a picture of this size and with these switches is arranged like the one before. The pins may
+/// differ: their table moves the marks, but a click is remembered for just that case.
+bool IsArrangedAlike(const Layout& before, const QSizeF& size, const Switches& switches)
+{
+    return before.size == size && before.view.switches == switches;
+}
+
+} // namespace
 
 ChartPicture::~ChartPicture()
 {
@@ -56,6 +100,11 @@
 /// The plot of another part can have another size, because its legend and scales need more or less space.
 void ChartPicture::layOut(const QSize& size, const QFont& font)
 {
+    // The last pinning click is a point of the picture before. In another size or with other
+    // switches, that point has nothing to do with the pin any more, so the click is forgotten. This
+    // is decided here because the layout before is replaced below.
+    if (painted && !IsArrangedAlike(*painted, size, Choices::inForce().switches()))
+        lastPinned.reset();
     const QRectF before = painted ? painted->plane.plot : QRectF();
     painted.emplace(size, font, view());
     // When a zoom left a point at rest and the plot's rectangle changed, the zoom is shifted by
@@ -99,10 +148,21 @@
     // Saved before anything else, so a double click can restore the pins as they were before its
     // first click.
     pinsBeforeClick = Choices::inForce().pins();
-    if (letGoLast(place) || !painted || !painted->plane.plot.contains(place))
+    if (!painted || letGoLast(place))
+        return;
+    // The reach of a mark can extend above saturation and outside the plot. So the marks are looked
+    // for before the pointed place is judged, and a pin there can be let go from all sides of its
+    // mark.
+    std::vector<Place> pins = pinsBeforeClick;
+    if (LetGoMarksAt(painted->plane, place, pins)) {
+        Choices::inForce().setPins(std::move(pins));
+        return;
+    }
+    // There is no mark here, so the click can only add a pin. Only a place in the plot that IsAir
+    // accepts is pinned.
+    if (!painted->plane.plot.contains(place))
         return;
     const Place pointed = painted->plane.placeAt(place);
-    // Only a place that IsAir accepts is pinned.
     if (IsAir(painted->air, pointed))
         pin(pointed);
     // The click is remembered only if it added a pin, not if it let pins go.
@@ -111,12 +171,20 @@
 }
 
 /// Lets go the last pin if the click is where it was pinned. Its mark may be elsewhere now, because the table
-/// of the pins takes space.
+/// of the pins takes space. Does nothing if the mark of another pin is nearer to the click.
 bool ChartPicture::letGoLast(const QPointF& click)
 {
-    if (!lastPinned || QLineF(lastPinned->first, click).length() > MarkReach)
+    if (!lastPinned)
+        return false;
+    const double distance = QLineF(lastPinned->first, click).length();
+    if (distance > MarkReach)
         return false;
     std::vector<Place> pins = Choices::inForce().pins();
+    // The table can also move the mark of another pin to where the last one was clicked. A click
+    // nearer to that mark is meant for it. A second click on the very same pixel has distance 0, so
+    // it always lets go the last pin.
+    if (IsOtherMarkNearer(painted->plane, click, pins, lastPinned->second, distance))
+        return false;
     // The pin may already be gone, for example after Esc or a change of units. Then nothing is
     // saved, and the click goes on to pin as usual.
     const bool wasPinned = std::erase(pins, lastPinned->second) > 0;
@@ -130,13 +198,12 @@
 void ChartPicture::pin(const Place& place)
 {
     std::vector<Place> pins = Choices::inForce().pins();
-    const QPointF point = painted->plane.at(place);
-    // Every pin whose mark is within MarkReach of the new place is let go. Only when none was near
-    // is the place pinned, so clicking on a mark removes it.
-    const auto letGo = std::erase_if(pins, [&](const Place& other) {
-        return QLineF(painted->plane.at(other), point).length() <= MarkReach;
-    });
-    if (letGo == 0)
+    // A pin at this very place is let go even if it has no mark, so that no place is pinned twice.
+    const bool wasPinned = std::erase(pins, place) > 0;
+    // Every pin whose mark is within MarkReach of the new place is let go too. Pins outside the plot
+    // have no mark and stay. Only when nothing was let go is the place pinned.
+    const bool wasMarked = LetGoMarksAt(painted->plane, painted->plane.at(place), pins);
+    if (!wasPinned && !wasMarked)
         pins.push_back(place);
     Choices::inForce().setPins(std::move(pins));
 }
